The search on a category page only finds a row when the typed text stands in it as one unbroken piece. Typing a name and a year, such as "ann 2020", finds nothing when the name is the title and the year is the date, although the row holds both. Please let a search of several words find the rows that contain every word, in any order and in any of the three fields. Text in double quotes should still be searched as one phrase, including while the closing quote is not typed yet. Spaces around the words should not matter.

`AddRows` lowers the search text into one `needle` and keeps a row only if `record.search_text` contains that string. `LoadData` builds `search_text` from title, date and content joined by line breaks. A needle with a space in it therefore cannot span two fields, because the fields are separated by a line break and not by a space. Even inside one field, the words must stand next to each other and in the typed order.

Take a row with title "Ann", date "2020" and content "Trip to York". Its search text is "ann\n2020\ntrip to york". Under the present lines, "ann" finds the row, but "ann 2020" does not, and neither does "york trip". Someone who adds a word to narrow a long list loses the very row they want. With the new lines, "ann 2020" becomes the terms "ann" and "2020", "york trip" becomes "york" and "trip", and both searches keep the row.

The obvious shortcut would be to join the fields with spaces instead of line breaks. That would let "ann 2020" match, but only because title and date happen to be neighbours, and it would still miss "2020 ann". It would also give up the protection that the comment in `LoadData` describes, where a match must not run across a field boundary. I keep the stored text as it is and split the search instead. The line breaks then still do their job for each single term: "n2" is not found in "ann\n2020".

Splitting alone would take away the means to ask for adjacent words, so double quotes keep a phrase together. `"york trip"` in quotes stays one term and does not match the row above, while `"to york"` does. Today the quote marks are part of the needle, so `"to york"` finds only text that contains the marks themselves. The page template refilters when the search text changes, so a half-typed phrase matters too. If an unclosed quote were treated as an ordinary character, the list would probably go empty until the closing quote arrived. I therefore let an unclosed phrase run to the end of the text, which makes `"to yo` search for "to yo".

A quote mark only opens a phrase at the start of a term. In `5" pipe` the mark follows a digit, so the terms are `5"` and `pipe`, and the inch mark is still searched for literally. The price is that a mark at the start of a term can no longer be required in the row: `"york` also finds plain "york". I accept that, since it only makes such a search wider.

That points to a useful property: every term is a substring of the lowered search text. A row that contains the whole text also contains each of its terms, so no search loses a row that it finds today. Some searches gain rows, which is the purpose. A search of spaces only is one of them: today " " keeps only rows that contain a space, while the new lines produce no terms and leave the rows to the deleted or existing filter alone. An empty pair of quotes behaves the same way.

An empty search text also gives no terms, and `std::all_of` over no terms is true, so the separate emptiness check is no longer needed. The split happens once per `AddRows` call, before the loop over `rows_`, and each row then costs one `find` per term, stopping at the first term that is missing. The mode checks stay in front of the search, so the order of filtering does not change. The comment in `LoadData` speaks of a whole search matching across fields, which stops being accurate, so it has to speak of a term instead.

A test should use a row like the one above and pin down "ann 2020" and "2020 ann" as found, "ann 2021" as not found, and "n2" as still not found. It should also check `"to york"` against `"york trip"`, the unclosed `"to yo`, `5" pipe` with and without the inch mark in the row, and a search of spaces only, which shows the rows that the mode lets through.

@@ -4,7 +4,8 @@
  * thread in one move. FillList and ApplyFilter both go through AddRows, which gives each list item
  * a pointer into rows_. That pointer comes back as the `record` of IsDeleted, RestoreItem and
  * ExportItem, and its index finds the data in records_. An export runs from CreateExporter through
- * ExportItem to SaveExporter or DropExporter.
+ * ExportItem to SaveExporter or DropExporter. A search is split into terms, and a row is shown when
+ * each of them is found in its title, date or content.
  */
 #include "ui/category_page.h"
 
@@ -47,6 +48,31 @@
   return kTexts[0];
 }
 
+// The terms of a search, lower case. Spaces separate them, and double quotes keep a phrase with its
+// spaces together: `"new york" 2020` gives "new york" and "2020". A phrase without its closing quote
+// runs to the end, so the list keeps its matches while the phrase is being typed. A quote inside a
+// word is an ordinary character: `5" pipe` gives `5"` and "pipe".
+std::vector<std::string> SearchTerms(const std::string& search_text) {
+  const std::string text = AsciiLower(search_text);
+  std::vector<std::string> terms;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    const bool quoted = text[pos] == '"';
+    if (quoted) ++pos;
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+    // An empty pair of quotes asks for nothing.
+    if (end > pos) terms.push_back(text.substr(pos, end - pos));
+    pos = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether a row's search text holds every term, in any order. Without terms every row does.
+bool HasAllTerms(const std::string& row_text, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return row_text.find(term) != std::string::npos; });
+}
+
 }  // namespace
 
 TCategoryPage::TCategoryPage(TComponent* owner, int category)
@@ -73,8 +99,8 @@
   rows.reserve(records_->Count());
   for (int i = 0; i < records_->Count(); ++i) {
     TCategoryRow row = records_->Row(i);
-    // The line breaks keep a search from matching across two fields: title "Ann" and date "2020"
-    // give "ann\n2020", in which "n2" is not found.
+    // The line breaks keep a search term from matching across two fields: title "Ann" and date
+    // "2020" give "ann\n2020", in which "n2" is not found, but the two terms of "ann 2020" are.
     std::string search = AsciiLower(row.Title + "\n" + row.Date + "\n" + row.Content);
     // `checked` is left to its default, so every row starts checked after a load. The search text
     // has to be made before this line, which moves the row away.
@@ -86,7 +112,7 @@
 void TCategoryPage::FillList() { AddRows(kFilterAll, ""); }
 
 void TCategoryPage::AddRows(std::uint8_t mode, const std::string& search_text) {
-  const std::string needle = AsciiLower(search_text);
+  const std::vector<std::string> terms = SearchTerms(search_text);
   std::vector<TRowRecord*> shown;
   shown.reserve(rows_.size());
   for (TRowRecord& record : rows_) {
@@ -94,7 +120,7 @@
     // kFilterDeleted keeps 2, kFilterExisting 3 and kFilterAll 5, before the search narrows them.
     if (mode == kFilterDeleted && !record.row.Deleted) continue;
     if (mode == kFilterExisting && record.row.Deleted) continue;
-    if (!needle.empty() && record.search_text.find(needle) == std::string::npos) continue;
+    if (!HasAllTerms(record.search_text, terms)) continue;
     shown.push_back(&record);
   }
   // The check marks stay with the records while the rows are rebuilt.
